When the modem benchmark has failed sends or lost SMS, it gives only a count, so nobody can tell an inactive modem from a refused SMS. The output should also give the result codes of failed sends and, for each lost sample, the simulator's answer.

The send loop compares the value of `sendSMSText` with `ICSMSRESULT_OK` and adds 1 to `failures` on any mismatch, so the code itself is discarded. That code is what distinguishes the causes: 3 is `ICSMSRESULT_NOTACTIVE`, 2 is `ICSMSRESULT_UNKNOWNMODEMERROR`, and a send may also return a positive error number from the modem. The receive loop has the same gap. It ignores what `simulator.command` returns for "deliver", and when `stored.wait_for` gives up after 10 seconds it moves on silently. A delivery the simulator refused therefore looks the same as one the driver never stored.

For the sends I count the failures per result code in a `std::map` and print one line per code. Keeping only the first code would be shorter, but it would hide a run whose failures have mixed causes. Printing inside the loop would put console output into the measured time, so I print only after `seconds` is computed. A successful send costs just the comparison it already had. In the receive loop I keep the answer to "deliver" and print it with the sample number in the branch where the wait times out. `inModem` is still taken directly after the command returns, so the delays are measured from the same moment.

Suppose 200 sends include three that return 2 and one that returns 3. Today `failures` becomes 4 and nothing else is known. With the change `failures` is still 4, and two extra lines give 3 sends with result 2 and 1 send with result 3. If sample 5 is not stored in time, today there is no output at that point; afterwards a line names sample 5 and quotes the simulator's answer.

The answer may end in a line break, so I strip trailing CR and LF before quoting it; an empty answer stays empty and prints as empty quotes. Small numbers remain ambiguous, because a modem error number can coincide with one of the driver's own codes, so I print the bare number and do not translate it into a name. A run without failures or losses prints no additional lines. The map needs its standard header, and I see nothing else that has to change.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -102,11 +103,20 @@
   modem.setSMSCheckIntervall(3'600'000); // no polling during the measurement
   modem.setActive(true);
   int failures = 0;
+  std::map<int, int> failedResults; // result code of the failed sends, and how often it came
   const auto start = TClock::now();
   for (int i = 0; i < aCount; ++i) {
-    failures += modem.sendSMSText(SC_RECIPIENT, SC_TEXT) == ICSMSRESULT_OK ? 0 : 1;
+    const int result = modem.sendSMSText(SC_RECIPIENT, SC_TEXT);
+    if (result != ICSMSRESULT_OK) {
+      ++failures;
+      ++failedResults[result];
+    }
   }
   const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
+  // Printed after the measurement, so that the output costs it nothing.
+  for (const auto& [result, times] : failedResults) {
+    std::printf("%-40s %4d SMS  failed with result %d\n", aLabel, times, result);
+  }
   modem.setActive(false);
   const std::string pdu = TSMSCODEC().EncodeSMS(SC_RECIPIENT.substr(1), SC_TEXT);
   const double lineMS = aBaud == 0 ? 0.0 : bytesPerSend(pdu) * 10.0 * 1000.0 / aBaud;
@@ -174,12 +184,17 @@
       std::lock_guard guard(lock);
       before = count;
     }
-    simulator.command("deliver +491711234567 sample " + std::to_string(i));
+    std::string answer = simulator.command("deliver +491711234567 sample " + std::to_string(i));
     const auto inModem = TClock::now();
     std::unique_lock guard(lock);
     if (stored.wait_for(guard, std::chrono::seconds(10), [&] { return count > before; })) {
       delays.push_back(std::chrono::duration<double, std::milli>(storedAt - inModem).count());
       handOvers.push_back(std::chrono::duration<double, std::milli>(handedAt - inModem).count());
+    } else {
+      // The answer tells a delivery the simulator refused from one the driver did not store.
+      answer.erase(answer.find_last_not_of("\r\n") + 1);
+      std::printf("%-40s sample %d not stored within 10 s, the simulator answered \"%s\"\n",
+                  aLabel, i, answer.c_str());
     }
   }
   modem.setActive(false);
